When a polygon is measured for the plot's extents, vertices that the pen only passes through while up are counted too, such as the position where polygon mode opens. This stretches the plot and shifts the drawing. Leave such stray vertices out of the measurement.

In the limits pass, `polygonLimits` walks the polygon buffer and calls `widenExtents` for every node. A node with `penDown` 0 starts a new sub-polygon, so a pen-up move followed by another pen-up move leaves a sub-polygon of a single vertex. No edge leads to it or away from it and it has no area to fill, yet it still widens the extents. `plotToDrawing` subtracts the lowest extents when it places a plot, so one stray vertex can displace the whole drawing.

Take a pen that is up at (0, 0), then PM0, a pen-up move to (5000, 5000), pen-down moves to (6000, 5000) and (6000, 6000), and PM2 with the pen still down. The polygon's measured low corner is (0, 0) today, although the outline starts at (5000, 5000). With the new rule, the first node is skipped because its `penDown` is 0, its `closeDrawn` is 0 and the next node also has `penDown` 0. The low corner becomes (5000, 5000) and the high corner stays (6000, 6000).

I do this in the measurement and not by dropping vertices as they enter the buffer. At the time a vertex arrives, it is not known whether a pen-down move will follow it, and the outline and fill code reads the same nodes. A test on the finished buffer needs only the node and its successor, so it costs no extra pass. Skipping every node with `penDown` 0 would be wrong, because that would lose the real first corner of each sub-polygon.

A single vertex that `closeSubPolygon` closes with the pen down has `closeDrawn` 1. I keep measuring it, since the pen is on the paper there. The return value still counts every node up to 32767, skipped ones included, because callers of the hook may probably test it for zero. A test should pin down the example above, a stray vertex at the end of the buffer, and a lone vertex closed with the pen down. If a buffer holds only stray vertices, the extents stay as they were, and `plotToDrawing` already takes 0 for empty ones.

@@ -36,6 +36,14 @@
 // The pen when the buffer's last sub-polygon was closed: 1 down (the
 // closing edge is drawn), 0 up or not closed by PM.
 short closedWithPenDown = 0;
+
+// Whether the vertex is a sub-polygon of its own that nothing is drawn
+// from: no edge leads to it or on from it, and it was not closed with the
+// pen down.
+bool isStrayVertex(const PolyNode *node) {
+    if (node->penDown == 1 || node->closeDrawn == 1) return false;
+    return !node->next || node->next->penDown == 0;
+}
 
 // Closes the buffer's last sub-polygon with the pen as it is now.
 void closeSubPolygon() {
@@ -97,12 +105,15 @@
     return polyAdd(point);
 }
 
+// Widens the extents by the buffer's vertices, but for the stray ones that
+// pen-up moves leave behind.  The count returned includes those as well.
 short polygonLimits(short /*closed*/) {
     short handed = 0;
     for (PolyNode *node = hpglState.polyHead; node; node = node->next) {
+        if (handed < 32767) ++handed;
+        if (isStrayVertex(node)) continue;
         PlotPoint p = {node->x, node->y, node->z};
         widenExtents(p);
-        if (handed < 32767) ++handed;
     }
     return handed;
 }
